The config table of this title gives its total number of lines as a hand-typed 113, and the comments beside the rows repeat line positions by hand. Adding a weapon or a setting leaves that total wrong without any complaint from the build. The rules for the rows are just as loose: a variable prefix can lose its trailing space, or a flag can name a text box, and the table still compiles. The total should follow from the rows, and a set line or weapon that breaks these rules should stop the build. What the title gives out today must stay the same.

The table's second value is the literal 113, and the comment above `kLines` explains it: the rows there cover lines 5 to 113 of the written file. The comment above `kWeapons` adds that the weapons take lines 95 to 110. These figures all depend on how many rows the arrays hold, yet nothing in the code ties them to the rows. They are right today only because somebody counted correctly.

Suppose a seventeenth weapon goes into `kWeapons`. Under the present lines the array grows, the table still says 113, and the build passes. The right figure is then 114. In the rest of the program the line count is described as what every completed save writes, so a stale figure probably surfaces as a save that looks incomplete, far from the row that causes it.

The second weakness is in the short forms. `Q` and `B` accept any prefix and any control name. The prefix has to end with a space, because otherwise the variable name runs into its value. A row written as `set scr_allow_bar` without the trailing space compiles today exactly like the correct one. The same goes for a weapon that names `Text1` where a check box belongs. These are slips that copying a neighbouring row invites, and reading the table is the only defence against them.

Every row is a compile-time constant, so both weaknesses can be dealt with by the compiler. The obstacle is that a finished `LineRow` does not say how many lines it stands for. I could loop over `kLines` and inspect each row's kind, but that would put a second list of which kinds write a line in a place away from the short forms. The short forms already know the answer when they build the row, so I prefer to record it there.

That leads to a small file-local template, `Entry`, which holds the table row plus two facts: whether the row keeps its rules, and how many lines it writes. The defaults are a sound row that writes one line, which suits comments, blanks, set lines and weapons. Only `step` differs. It records zero, because a step writes no line of its own.

The `WeaponLines` step needs some care. It is the point where the weapon lines come out, so one could argue that it should count as sixteen. I keep it at zero and add the count of `kWeapons` separately. This way a weapon is counted in exactly one place, and the step does not need to know about an array that is defined after `kLines`.

The total becomes `kHeaderLines` plus the lines written by `kLines` plus the lines written by `kWeapons`. `kHeaderLines` is 4, because the table starts at line 5. That is still a typed number, but it describes the header, which this table does not hold, and adding rows does not affect it. With today's rows the sum is 4 + 93 + 16, which is 113, so the value given out does not change. With a seventeenth weapon it is 4 + 93 + 17, which is 114, and nobody has to remember to update it.

For the rules, `endsWithSpace` looks at the last character of the prefix, and `suits` compares the value with the control. A text value needs a control whose name starts with "Text", and a flag needs one whose name starts with "Check". Any other value must come without a control. This last case matters because `Q` defaults its control to null for the game-type code and the map rotation, and those rows have to keep passing. `suits` tests the pointer before it builds a string view from it, so a text row with its control left out counts as unsound and does not read through null.

I considered throwing from the short forms during constant evaluation, which would point at the offending row more directly. It depends on exceptions being enabled in the build, though, and the quality of the message varies between compilers. A `static_assert` over the whole array with a readable sentence is plainer. The price is that it names the table and not the row, which is acceptable, since the person who sees it has most likely just touched that row.

The weapon rows gain a short form of their own, `W`. Each of the sixteen rows now starts with two `nullptr` values for a group and a comment that this title does not use, and that noise hides the two values that matter. `W` fills the nulls in and applies the same checks, with the control treated as a flag. So `W(u"set scr_allow_bar ", u"Check1")` yields the same `WeaponRow` as the present braces, while the variant without the trailing space is marked unsound and stops the build.

The rest of the program must still receive plain `LineRow` and `WeaponRow` arrays, so the entries cannot go into `kTable` directly. `rowsOf` copies the rows, in order, into a `Rows` struct that wraps an ordinary array. I choose the wrapper over `std::array` because its `rows` member has the same kind of type that `kTable` is initialised from today, so the initialiser converts exactly as before. `kLineRows` and `kWeaponRows` are namespace-scope constants, so a reference to the table stays good for the whole run, as `kLines` and `kWeapons` allow now.

Some comments have to move with the code. The ranges "5 to 113" and "95 to 110" would go stale with the next added row, so the first becomes line 5 onwards and the second says that the weapons are written at their step. The comment on the step rows should say that they write no line, and the description at the top of the file should mention the checks and the counted total. The array names `kLines` and `kWeapons` stay, so comments that refer to them remain correct.

The additions stay within C++17, which the nested namespace already requires: `std::u16string_view` and loops in constexpr functions are enough. I avoid `ends_with`, because it would need C++20. The work is done entirely at compile time and is linear in the number of rows, so it should not trouble any compiler limit.

A test should pin the total at 113 for this title and compare it with the number of lines that a save really writes, because that second comparison is the one that catches a wrong `kHeaderLines`. It should also check that the table still has sixteen weapons, with the first one carrying `set scr_allow_bar ` and `Check1` and no group or comment. The rule checks need no run-time test, since a build that succeeds has already passed them.

@@ -4,33 +4,108 @@
  * bare rows that join a fixed prefix with a value, and step rows that carry only a Row kind.
  * kWeapons holds one row per weapon, kMaps pairs map check boxes with rotation text, and
  * kGameTypes pairs game-type names with codes. kTable bundles these with the control names the
- * window uses. All arrays are constexpr, and the rows keep the order they have here.
+ * window uses. All arrays are constexpr, and the rows keep the order they have here. The rows of
+ * kLines and kWeapons are checked at compile time, and the table's line count is taken from them.
  */
 #include "config_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnex::first_title {
 namespace {
 
+// The rows of this file start at line 5; the four lines before them are the header.
+constexpr int kHeaderLines = 4;
+
+// One row as it stands in this file: the table row, and beside it what the compile-time checks
+// and the line count read.
+template <typename T>
+struct Entry {
+    T row;
+    bool sound = true; // whether the row keeps the rules of its short form
+    int written = 1;   // how many lines the row itself writes
+};
+
+// Whether a prefix ends with the space that keeps the variable name apart from its value.
+constexpr bool endsWithSpace(std::u16string_view prefix)
+{
+    return !prefix.empty() && prefix.back() == u' ';
+}
+
+// Whether control suits value: a Text control for a text, a Check control for a flag, and no
+// control for the other values.
+constexpr bool suits(Value value, const char16_t *control)
+{
+    if (value != Value::Text && value != Value::Flag)
+        return !control;
+    const std::u16string_view kind = value == Value::Text ? u"Text" : u"Check";
+    return control && std::u16string_view(control).substr(0, kind.size()) == kind;
+}
+
+// Whether every one of the entries keeps the rules of its short form.
+template <typename T, std::size_t N>
+constexpr bool allSound(const Entry<T> (&entries)[N])
+{
+    for (const Entry<T> &entry : entries) {
+        if (!entry.sound)
+            return false;
+    }
+    return true;
+}
+
+// How many lines the entries write together.
+template <typename T, std::size_t N>
+constexpr int linesWritten(const Entry<T> (&entries)[N])
+{
+    int lines = 0;
+    for (const Entry<T> &entry : entries)
+        lines += entry.written;
+    return lines;
+}
+
+// The table rows of a list of entries, in its order, as the plain array that kTable takes.
+template <typename T, std::size_t N>
+struct Rows {
+    T rows[N];
+};
+template <typename T, std::size_t N>
+constexpr Rows<T, N> rowsOf(const Entry<T> (&entries)[N])
+{
+    Rows<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out.rows[i] = entries[i].row;
+    return out;
+}
+
 // A comment row. Its text is kept as given, leading slashes included, so each C row carries its
 // own comment marker.
-constexpr LineRow C(const char16_t *text) { return {Row::Comment, text}; }
+constexpr Entry<LineRow> C(const char16_t *text) { return {{Row::Comment, text}}; }
 // A blank separator row with no text.
-constexpr LineRow E() { return {Row::Empty}; }
+constexpr Entry<LineRow> E() { return {{Row::Empty}}; }
 // A quoted row: the prefix, then the value in quotes. control defaults to null for the two rows
 // whose value is not one control's text or flag: the game-type code and the map rotation.
-constexpr LineRow Q(const char16_t *prefix, Value value, const char16_t *control = nullptr)
-{
-    return {Row::Quoted, prefix, value, control};
+constexpr Entry<LineRow> Q(const char16_t *prefix, Value value, const char16_t *control = nullptr)
+{
+    return {{Row::Quoted, prefix, value, control}, endsWithSpace(prefix) && suits(value, control)};
 }
 // A bare row always takes a text value and needs a control. In this table only net_ip and net_port
 // use it, the two lines the comment above kLines gives as unquoted.
-constexpr LineRow B(const char16_t *prefix, const char16_t *control)
-{
-    return {Row::Bare, prefix, Value::Text, control};
+constexpr Entry<LineRow> B(const char16_t *prefix, const char16_t *control)
+{
+    return {{Row::Bare, prefix, Value::Text, control},
+            endsWithSpace(prefix) && suits(Value::Text, control)};
 }
 // A row with only its kind. It is used for the three step rows, GameTypeStep, MaxRateStep and
-// WeaponLines, which carry no prefix or control.
-constexpr LineRow step(Row row) { return {row}; }
+// WeaponLines, which carry no prefix or control. A step counts as no line of its own; the weapon
+// lines are counted from kWeapons.
+constexpr Entry<LineRow> step(Row row) { return {{row}, true, 0}; }
+// A weapon row: the prefix of its set line and the check box that holds its flag. The group and the
+// comment line stay null, as this title has neither.
+constexpr Entry<WeaponRow> W(const char16_t *prefix, const char16_t *check)
+{
+    return {{nullptr, nullptr, prefix, check}, endsWithSpace(prefix) && suits(Value::Flag, check)};
+}
 
 // Short names keep the rows aligned. T marks a value taken as text, and every T row names a Text
 // control.
@@ -38,10 +113,10 @@
 // F marks a flag value, and every F row in kLines names a Check control.
 constexpr Value F = Value::Flag;
 
-// Lines 5 to 113, with the steps that run between them. The private-slot,
+// Line 5 onwards, with the steps that run between them. The private-slot,
 // rate, pure, GameSpy and friendly-fire lines of this title carry no "set "
 // before the variable name; the address and port go unquoted.
-constexpr LineRow kLines[] = {
+constexpr Entry<LineRow> kLines[] = {
     C(u"// Hostname and Message of The Day"),
     Q(u"set sv_hostname ", T, u"Text26"),
     Q(u"set scr_motd ", T, u"Text27"),
@@ -140,25 +215,34 @@
     Q(u"set sv_maprotation ", Value::MapRotation),
 };
 
-// Lines 95 to 110: one set line per weapon, no comment lines, no groups.
-constexpr WeaponRow kWeapons[] = {
-    {nullptr, nullptr, u"set scr_allow_bar ", u"Check1"},
-    {nullptr, nullptr, u"set scr_allow_bren ", u"Check2"},
-    {nullptr, nullptr, u"set scr_allow_enfield ", u"Check3"},
-    {nullptr, nullptr, u"set scr_allow_kar98k ", u"Check4"},
-    {nullptr, nullptr, u"set scr_allow_kar98ksniper ", u"Check5"},
-    {nullptr, nullptr, u"set scr_allow_m1carbine ", u"Check6"},
-    {nullptr, nullptr, u"set scr_allow_m1garand ", u"Check7"},
-    {nullptr, nullptr, u"set scr_allow_mp40 ", u"Check8"},
-    {nullptr, nullptr, u"set scr_allow_mp44 ", u"Check9"},
-    {nullptr, nullptr, u"set scr_allow_nagant ", u"Check10"},
-    {nullptr, nullptr, u"set scr_allow_nagantsniper ", u"Check11"},
-    {nullptr, nullptr, u"set scr_allow_panzerfaust ", u"Check12"},
-    {nullptr, nullptr, u"set scr_allow_ppsh ", u"Check13"},
-    {nullptr, nullptr, u"set scr_allow_springfield ", u"Check14"},
-    {nullptr, nullptr, u"set scr_allow_sten ", u"Check15"},
-    {nullptr, nullptr, u"set scr_allow_thompson ", u"Check16"},
-};
+// One set line per weapon, written at the WeaponLines step; no comment lines, no groups.
+constexpr Entry<WeaponRow> kWeapons[] = {
+    W(u"set scr_allow_bar ", u"Check1"),
+    W(u"set scr_allow_bren ", u"Check2"),
+    W(u"set scr_allow_enfield ", u"Check3"),
+    W(u"set scr_allow_kar98k ", u"Check4"),
+    W(u"set scr_allow_kar98ksniper ", u"Check5"),
+    W(u"set scr_allow_m1carbine ", u"Check6"),
+    W(u"set scr_allow_m1garand ", u"Check7"),
+    W(u"set scr_allow_mp40 ", u"Check8"),
+    W(u"set scr_allow_mp44 ", u"Check9"),
+    W(u"set scr_allow_nagant ", u"Check10"),
+    W(u"set scr_allow_nagantsniper ", u"Check11"),
+    W(u"set scr_allow_panzerfaust ", u"Check12"),
+    W(u"set scr_allow_ppsh ", u"Check13"),
+    W(u"set scr_allow_springfield ", u"Check14"),
+    W(u"set scr_allow_sten ", u"Check15"),
+    W(u"set scr_allow_thompson ", u"Check16"),
+};
+
+static_assert(allSound(kLines), "a set line lacks its trailing space or names the wrong control");
+static_assert(allSound(kWeapons), "a weapon lacks its trailing space or names no check box");
+
+constexpr auto kLineRows = rowsOf(kLines);
+constexpr auto kWeaponRows = rowsOf(kWeapons);
+
+// The number of lines in the whole file, header included.
+constexpr int kLineCount = kHeaderLines + linesWritten(kLines) + linesWritten(kWeapons);
 
 // Each map pairs its check box with the rotation text it stands for. The text starts and ends with
 // a space, so texts placed end to end stay separated: Check24's and Check26's read " map
@@ -193,9 +277,9 @@
 // tips describe computing sv_maxrate.
 const ConfigTable kTable = {
     u"http://clan.quorlin.example",
-    113,
-    kLines,
-    kWeapons,
+    kLineCount,
+    kLineRows.rows,
+    kWeaponRows.rows,
     kMaps,
     u"Combo1",
     kGameTypes,
